The harness always runs cartridges on mGBA's built-in BIOS replacement, and there is no way to give it a real BIOS image. Cycle counts for routines that call the BIOS therefore rest on the emulator's substitute. I would like to set the environment variable LW_GBA_BIOS to the path of a BIOS image and have each new harness use it, with the cartridge still starting directly. If the variable is unset or empty, behaviour stays as it is. A file that cannot be used must make construction fail with a clear error, so that nobody trusts measurements from the wrong BIOS.

The constructor fixes the BIOS choice today. It sets the overrides skipBios to 1 and useBios to 0, and the comment above them says that the cartridge starts directly on mGBA's own BIOS replacement. A caller who owns a BIOS image has no means of handing it over, because the constructor takes no arguments and consults nothing outside itself.

This matters because the harness is also a measuring tool. The engine benchmark times routines with RunToReturn, and those figures are emulated cycles. When a routine calls into the BIOS, the replacement probably charges an approximation of what the real code would cost. Being able to repeat the same measurement with a real image shows how much of a figure depends on that approximation.

I choose an environment variable over a constructor parameter or a new method. The harness is created by tests, benchmarks and the editor's Play window, and a parameter would have to be passed through each of them for something that is a property of the developer's machine. A variable reaches them without any change to their code. It also keeps the default free of any BIOS file, which is what the harness promises its users. LW_GBA_BIOS is read once per construction, so changing it later has no effect on a harness that already exists.

The config itself suggests another route: set useBios to 1 and give mGBA a path through its settings. I avoid that because a failed lookup there would probably end quietly on the replacement, or on some other file that mGBA finds by itself. For a benchmark that is the worst outcome, since the numbers look valid but describe the wrong BIOS. Calling the core's loadBIOS directly returns a bool that I can act on. useBios therefore stays at 0, and its comment now says that this keeps mGBA from searching for a file. skipBios stays at 1, so the boot sequence is still skipped and the image serves only the calls made later.

The file is read into memory and wrapped with VFileMemChunk, which Load already uses for cartridge images, so the core keeps no handle on the user's file. A BIOS is 16,384 bytes, and I check that length before mGBA sees the data. The buffer has room for 16,385 bytes, which lets gcount distinguish a file of the right length from a longer one without asking for the file size. The content check is left to loadBIOS, and when it refuses, the VFile is closed before the exception is thrown.

Take LW_GBA_BIOS set to a path that does not exist. Under the present lines the variable is ignored and the harness is built on the replacement. Under the new lines the stream does not open, and the constructor throws a std::runtime_error that reads "LW_GBA_BIOS: cannot open" followed by the path. Now take a file of 20,000 bytes. It is ignored today as well, whereas the new code reads 16,385 bytes, finds that this is not 16,384, and throws with a message that states the expected size. An empty value counts as unset, because shells make it easy to clear a variable that way.

These new exceptions expose a weakness in the teardown. It sits in ~MgbaHarness, and C++ does not run that destructor when the constructor throws. Only the mEmu member is destroyed then, and Emulator has no destructor of its own, so the core and its config would leak after every rejected BIOS. I move the teardown into a destructor of Emulator, which runs in both situations, and ~MgbaHarness becomes defaulted in this file, where Emulator is a complete type.

The configured flag gets a slightly wider role in the move. It is set after init and mCoreInitConfig, so it tells a usable core from one whose creation failed. The new destructor returns at once when it is false, because unloading or deinitialising a core that never initialised is not safe to assume. In that case the core object is left unreleased, exactly as it is now. Otherwise the order is unchanged: unloadROM, then mCoreConfigDeinit, then deinit. The video and audio members outlive the destructor body, so the core never holds pointers to freed buffers during teardown.

One consequence needs checking. The Play window builds its emulator through a session object, and a bad path now throws from there too. The constructor could already throw std::runtime_error when no core can be created, so the type is not new, but this cause is much easier to trigger. Whether the window handles it gracefully still has to be checked.

Tests should pin down that construction succeeds with the variable unset and with it empty, and that it throws for a missing file, for 16,383 bytes and for 16,385 bytes. A file of 16,384 zero bytes should also throw, provided that loadBIOS rejects it as I expect. A real image cannot be shipped with the tests, so the successful case should run only where the developer supplies one.

@@ -3,7 +3,8 @@
  * its video at a buffer of its own and its audio at a capture stream, and the destructor tears it
  * down. Load swaps in a cartridge image and resets; frames, steps, keys and raw bus reads and
  * writes then go straight to the core. RunUntil and RunToReturn step instruction by instruction
- * and read the ARM registers to time a routine in emulated cycles.
+ * and read the ARM registers to time a routine in emulated cycles. When the environment variable
+ * LW_GBA_BIOS names a BIOS image, the core runs that in place of mGBA's own BIOS replacement.
  */
 #include "emu/mgbaharness.h"
 
@@ -19,7 +20,10 @@
 #include <mgba-util/vfs.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lw::emu {
@@ -31,6 +35,36 @@
 // Made mGBA's default logger before the core is created, so messages from the core's creation are
 // discarded too.
 mLogger QuietLogger{DiscardLog, nullptr};
+
+// Names the file of a BIOS image to run; unset or empty leaves mGBA's own replacement in place.
+constexpr const char *BiosVariable = "LW_GBA_BIOS";
+constexpr std::streamsize BiosBytes = 16 * 1024;
+
+// Gives the core the BIOS image that the environment names, if any. Throws when that file cannot
+// be used: falling back to the replacement would pass off its cycle counts as the image's.
+void LoadBios(::mCore *core)
+{
+    const char *path = std::getenv(BiosVariable);
+    if (!path || !*path)
+        return;
+    const std::string variable = BiosVariable;
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        throw std::runtime_error(variable + ": cannot open " + path);
+    // Room for one byte more than a BIOS has, so that a longer file is noticed.
+    std::vector<char> image(BiosBytes + 1);
+    input.read(image.data(), BiosBytes + 1);
+    if (input.gcount() != BiosBytes)
+        throw std::runtime_error(variable + ": not 16384 bytes long: " + path);
+    // The chunk is a copy, so `image` may go once the core has it.
+    VFile *file = VFileMemChunk(image.data(), std::size_t(BiosBytes));
+    if (!file)
+        throw std::runtime_error(variable + ": no memory for " + path);
+    if (!core->loadBIOS(core, file, 0)) {
+        file->close(file);
+        throw std::runtime_error(variable + ": not a GBA BIOS: " + path);
+    }
+}
 
 // mGBA hands every output sample to the stream; the stream comes first so that the callback
 // finds the rest.
@@ -56,9 +90,19 @@
 {
     ::mCore *core = nullptr;
     std::vector<color_t> video = std::vector<color_t>(ScreenWidth * ScreenHeight);
-    // The destructor deinitialises the config only when this was set.
+    // Set once the core and its config are initialised; before that there is nothing to tear down.
     bool configured = false;
     AudioCapture audio;
+
+    // Here rather than in ~MgbaHarness, which does not run when the harness's constructor throws.
+    ~Emulator()
+    {
+        if (!configured)
+            return;
+        core->unloadROM(core);
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
+    }
 };
 
 MgbaHarness::MgbaHarness()
@@ -70,7 +114,9 @@
         throw std::runtime_error("libmgba: cannot create a GBA core");
     mCoreInitConfig(mEmu->core, nullptr);
     mEmu->configured = true;
-    // Start the cartridge directly, with mGBA's own BIOS replacement.
+    LoadBios(mEmu->core);
+    // Start the cartridge directly, whichever BIOS is in place, and keep mGBA from looking for a
+    // BIOS file by itself.
     mCoreConfigSetOverrideIntValue(&mEmu->core->config, "skipBios", 1);
     mCoreConfigSetOverrideIntValue(&mEmu->core->config, "useBios", 0);
     // Without a front end's settings the sound would be mixed at volume 0.
@@ -82,15 +128,7 @@
     mEmu->core->setAVStream(mEmu->core, &mEmu->audio.stream);
 }
 
-MgbaHarness::~MgbaHarness()
-{
-    if (mEmu->core) {
-        mEmu->core->unloadROM(mEmu->core);
-        if (mEmu->configured)
-            mCoreConfigDeinit(&mEmu->core->config);
-        mEmu->core->deinit(mEmu->core);
-    }
-}
+MgbaHarness::~MgbaHarness() = default;
 
 bool MgbaHarness::Load(std::span<const uint8_t> image)
 {
